The placement tests say little about the 10 by 10 board, although the game offers it next to the 8 by 8 one. The drop-point cases and the three-piece scan run on a side of 8, so a fault that appears just beyond row or column 7, or a reach that ignores the smaller cell size, would go unnoticed. Cover side 10 for drops near its far edges, for the limit of the neighbour reach and for the scan. Also check on both sides that a piece can be committed in the last corner and that single-anchor queries stop at the last cell.

The parameterised placement test builds its scene with `BoardScene scene(8, item.pitch)`. The pitch comes from the case, but the side is a literal, so a case can ask for a different cell size and cannot ask for a different board. The three-piece scan has the same limit, because its loop constructs `BoardScene scene(8)` for every `ScanCase`. `KestrelScene::Register` accepts 8 or 10, so the larger board is a real configuration and not a hypothetical one.

The two boards differ in more than their number of cells. `BoardScene::LayoutPitch` gives 96 for side 8 and 76 for side 10, and the neighbour reach depends on the pitch. It is S / 1.5, which is 64 units at pitch 96 and about 50.7 units at pitch 76. A reach fixed at 64 would be correct on the small board and too generous on the large one. Only a case near the limit at pitch 76 can tell these two apart.

I want the existing test body to serve both sides, because the rules it checks are the same. The drawing in each case already has as many rows as the board has, so the side can be read from it. `SideOf` returns `board.size()` as an int, and both the placement test and the scan test pass that to `BoardScene`. An 8-row drawing still builds a side of 8, so the cases already written keep their meaning.

The alternative is a side field in `FitCase`. It would have to be written into every existing case, and it could disagree with the drawing: a 10-row board with side 8 would write keys that the scene does not show. Another option is a second test body for side 10, but that would duplicate the set-up of the old preview and the checks after the call. Deriving the side avoids both problems.

One expectation in the body also depends on the side. After a refusal, the test compares `scene.Preview()` with `kEmpty8`. On a 10 by 10 scene, `Preview` returns ten rows of ten characters, so this comparison would fail even when the preview has been cleared properly. I build the expected value with `scene.Rows` and a lambda that returns '.', which gives a blank drawing of whatever side the scene has.

The most telling pair of inputs uses a board where only (9, 9) is taken. A drop at row 9, column 8.66 rounds to (9, 9), which is blocked. Cell (9, 8) is 0.66 × 76 = 50.16 units away, just inside the reach, so the drop lands there. At column 8.68 the distance is 51.68 units and the drop is refused. With a reach of 64 units the second drop would be accepted, so the pair pins the limit to the current pitch.

With the present line, these inputs could not test what they describe. `BoardScene scene(8, 76)` has no cell (9, 9), so the point at column 8.66 would have an estimate outside the board and be refused for that reason. `SaveBoard` would still write the key for (9, 9), but no cell on screen would show it. With the side taken from the drawing, the same point meets a real occupied cell and the neighbour rule decides.

The far edge needs both kinds of refusal. With (9, 9) taken, a drop at row 9.45 rounds to row 9. The neighbour at row 10 is only 41.8 units away but does not exist, while row 8 is 110.2 units away, so nothing can be used. On an empty board, a drop at row 9.6 has an estimate of row 10, which is already off the board. It is refused although row 9 lies just 45.6 units away.

There are also drops that the edge forces to move. A bar of three cells anchored in column 9 would need column 10, so a drop at column 8.6 has to shift to column 8. The two-cell upright piece at row 8.6 similarly has to shift from row 9 to row 8. In both cases the distance is 45.6 units, comfortably within reach. A drop at (8.49, 8.49) covers the opposite situation: its estimate (8, 8) is free and is taken, although it lies about 52.7 units away.

None of the new points lies exactly halfway between two cells. A tie depends on exact arithmetic in the estimate, and its result would say more about rounding than about the far edge. The nearest margin to the reach is about half a unit, which is far larger than any float error at these coordinates. The cases therefore should not depend on how the position of the first cell is computed.

A commit in the last corner deserves its own test, because the cells it touches are the last ones the board has. The piece is anchored at (n − 2, n − 2) and covers (n − 3, n − 2), (n − 2, n − 2), (n − 1, n − 2) and (n − 1, n − 1). For n = 10 that includes (9, 9), the last cell of the key space, since `kMaxSide` is 10. I compare the complete drawing of saved keys and the complete occupancy, so a cell written in the wrong place shows up as well.

After the commit, the same drop must be refused. Its estimate is now occupied, and the point sits on a cell centre, so each direct neighbour is a full pitch away and out of reach on either side. The board is otherwise empty and four cells cannot fill a line of 8 or 10, which keeps line clearing out of this test. A preview comes before the commit, as it would during a drag.

The scan needs boards whose only openings lie at the far end. If just (9, 8) and (9, 9) are free, the single cell and the pair both first fit at (9, 8), so the result is {2, 3}. If the last 3 by 3 block is free, those two fit at (7, 7) and the square follows at (8, 8), which gives {2, 3, 1}. A scan that stopped at index 7 would return an empty list for the first board and lose the square on the second. A full board of side 10 must give an empty list.

Finally, `CheckCanPutOnePiecePerSquare` takes an exact anchor, so I test its upper bounds directly on both sides. The horizontal pair fits with its right cell in the last column and is refused one column further, and the upright piece does the same with the last row. An anchor in row n is refused too. The present checks around it use column 7 and row −1, so the upper row bound gains a check of its own. All of this touches tests only, and the game's behaviour stays as it is.

@@ -21,6 +21,12 @@
 using Rows = std::vector<std::string>;
 
 const Rows kEmpty8(8, "........");
+const Rows kEmpty10(10, "..........");
+
+// A case's drawing has one row for each row of the board, so it also decides the side, 8 or 10.
+int SideOf(const Rows& board) {
+    return static_cast<int>(board.size());
+}
 
 // Positions are in cells, measured from the centre of cell (0, 0). The expected values are whole
 // numbers kept as floats because vtPosSquare is a Vec2.
@@ -78,7 +84,7 @@
 // rounds to -1, is refused although column 0 is just 57.6 units away.
 TEST_P(PlacementFit, EstimateOrNearestNeighbourWithinReach) {
     const FitCase& item = GetParam();
-    BoardScene scene(8, item.pitch);
+    BoardScene scene(SideOf(item.board), item.pitch);
     scene.SaveBoard(item.board);
     scene.Build();
     // A preview from an earlier move, which a failed test must remove.
@@ -95,7 +101,7 @@
     } else {
         // CheckPosition alone has to clear the old preview, since checkMatrixBlock is not called
         // again after a refusal.
-        EXPECT_EQ(scene.Preview(), kEmpty8);
+        EXPECT_EQ(scene.Preview(), scene.Rows([](int, int) { return '.'; }));
     }
     // Must read 100 after a hit and a miss alike, so that no distance from one search is left for
     // the next.
@@ -192,6 +198,27 @@
                 4.0f,
                 true,
                 {2, 4}}));
+
+// Only the last cell of the larger board is taken. At pitch 76 the reach is about 50.7 units: P at
+// column 8.66 is 50.16 units from (9, 8) and lands there; at 8.68 it is 51.68 units away and is
+// refused, although the 64 units of pitch 96 would take it.
+const Rows kBlocked99 = {"..........", "..........", "..........", "..........", "..........",
+                         "..........", "..........", "..........", "..........", ".........1"};
+
+// The far edges of the 10 by 10 board, all past the last row or column of the 8 by 8 one.
+INSTANTIATE_TEST_SUITE_P(
+    Side10, PlacementFit,
+    ::testing::Values(
+        FitCase{"free, far from (8, 8)", 76, kEmpty10, OneCell(), 8.49f, 8.49f, true, {8, 8}},
+        FitCase{"(9, 9) blocked, left", 76, kBlocked99, OneCell(), 9.0f, 8.55f, true, {9, 8}},
+        FitCase{"(9, 9) blocked, up", 76, kBlocked99, OneCell(), 8.55f, 9.0f, true, {8, 9}},
+        FitCase{"just inside S / 1.5", 76, kBlocked99, OneCell(), 9.0f, 8.66f, true, {9, 8}},
+        FitCase{"just outside S / 1.5", 76, kBlocked99, OneCell(), 9.0f, 8.68f, false, {}},
+        // Row 10 would be 41.8 units away, but there is no such row.
+        FitCase{"near neighbour off the board", 76, kBlocked99, OneCell(), 9.45f, 9.0f, false, {}},
+        FitCase{"estimate below row 9", 76, kEmpty10, OneCell(), 9.6f, 3.0f, false, {}},
+        FitCase{"bar moved off the right edge", 76, kEmpty10, kBar3, 9.0f, 8.6f, true, {9, 8}},
+        FitCase{"tall piece moved up", 76, kEmpty10, kTall2, 8.6f, 4.0f, true, {8, 4}}));
 
 TEST(DropPreview, PreviewFollowsTheAnchorAndLeavesCellsAndKeysAlone) {
     BoardScene scene(8);
@@ -267,6 +294,29 @@
         // 4).
         const platform::Vec3 landing = scene.board->GetPosChosenPutPiece();
         EXPECT_EQ(landing, scene.cell(3, 4).gameObject().position());
+    }
+}
+
+TEST(DropPreview, CommitInTheLastCornerWritesTheLastKeys) {
+    for (int n : {8, 10}) {
+        BoardScene scene(n);
+        scene.Build();
+        const Matrix ell = PieceMatrix({".....", "..#..", "..#..", "..##.", "....."});
+        // The piece reaches one cell down and one to the right, so this is its last anchor.
+        const float anchor = static_cast<float>(n - 2);
+
+        ASSERT_TRUE(scene.board->CheckPosition(scene.At(anchor, anchor), ell)) << "N = " << n;
+        scene.board->checkMatrixBlock(ell, BoardScene::PreviewSprite(), false, 3);
+        scene.board->checkMatrixBlock(ell, BoardScene::Picture(3), true, 3);
+
+        Rows keys(n, std::string(n, '.'));
+        keys[n - 3][n - 2] = keys[n - 2][n - 2] = '3';
+        keys[n - 1][n - 2] = keys[n - 1][n - 1] = '3';
+        EXPECT_EQ(scene.SavedKeys(), keys) << "N = " << n;
+        EXPECT_EQ(scene.Occupancy(),
+                  scene.Rows([&keys](int r, int c) { return keys[r][c] == '3' ? '#' : '.'; }));
+        // The place is taken now, and from a cell centre every neighbour is out of reach.
+        EXPECT_FALSE(scene.board->CheckPosition(scene.At(anchor, anchor), ell)) << "N = " << n;
     }
 }
 
@@ -308,9 +358,20 @@
         {"one hole", digits(oneHole), &kSquare3, &kOne, &kPair, {2}},
         {"two holes side by side", digits(pairHole), &kPair, &kSquare3, &kOne, {1, 3}},
         {"full board", digits(full), &kSquare3, &kOne, &kPair, {}},
+        // A scan that stopped at index 7 would miss both pieces on the first of these boards, and
+        // on the second the square, whose centre has to be (8, 8).
+        {"side 10, last two cells free",
+         {"1111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111",
+          "1111111111", "1111111111", "1111111111", "11111111.."},
+         &kSquare3, &kOne, &kPair, {2, 3}},
+        {"side 10, last 3 by 3 block free",
+         {"1111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111",
+          "1111111111", "1111111...", "1111111...", "1111111..."},
+         &kSquare3, &kOne, &kPair, {2, 3, 1}},
+        {"side 10, full board", Rows(10, "1111111111"), &kSquare3, &kOne, &kPair, {}},
     };
     for (const ScanCase& item : cases) {
-        BoardScene scene(8);
+        BoardScene scene(SideOf(item.board));
         scene.SaveBoard(item.board);
         scene.Build();
         EXPECT_EQ(scene.board->CheckCanPut3Pieces(item.p1, item.p2, item.p3), item.placeable)
@@ -332,5 +393,20 @@
     EXPECT_FALSE(scene.board->CheckCanPutOnePiecePerSquare(pair, -1, 0));
 }
 
+TEST(BoardQueries, CheckCanPutOnePiecePerSquareStopsAtTheLastCellOfEachSide) {
+    const Matrix pair = PieceMatrix({".....", ".....", "..##.", ".....", "....."});
+    for (int n : {8, 10}) {
+        BoardScene scene(n);
+        scene.Build();
+        const int last = n - 1;
+        // The pair needs one more column, the tall piece one more row.
+        EXPECT_TRUE(scene.board->CheckCanPutOnePiecePerSquare(pair, last, last - 1)) << n;
+        EXPECT_FALSE(scene.board->CheckCanPutOnePiecePerSquare(pair, last, last)) << n;
+        EXPECT_TRUE(scene.board->CheckCanPutOnePiecePerSquare(kTall2, last - 1, last)) << n;
+        EXPECT_FALSE(scene.board->CheckCanPutOnePiecePerSquare(kTall2, last, last)) << n;
+        EXPECT_FALSE(scene.board->CheckCanPutOnePiecePerSquare(pair, n, 0)) << n;
+    }
+}
+
 }  // namespace
 }  // namespace plinkora::testing
